The facts about the two OBD correction banks in generation 6 are scattered. The demanded corrections 910 and 911 are picked out by hand in the settings block, in the correction write and in the parameter rows. The reply handler and the reply length rely on the same pair separately. The accepted-range parameters 914 to 917 are bare numbers in the rows. These places can drift apart, and a byte would then land in the wrong bank. Describe each bank in one place and let all of these follow from it. Parameter order, wire bytes and reply handling must stay as they are.

The starting point is `kDemandedCorrections`, a two-element array holding 910 and 911. Its comment says that index 0 is bank 1, that index 1 is bank 2, and that the same index selects the reply byte in `OnDemandedCorrectionsReply`. That is a real wire contract, but it lives in a comment, and each user of the array applies it in its own way.

There are several such users. The parameter rows name index 0 and index 1 with a separate `Correction` call each. `SettingsBlock` lists both indices after the emulation threshold. `PacketRows` writes them out again as the payload of the correction write, and then sets the reply length from the number of array elements. The reply handler walks the array and copies `data[bank]` into each parameter.

The accepted ranges are worse off. 914 to 917 appear only as literals in `kGeneration6Rows`, and the link between 914, 915 and bank 1 exists only in the name strings. Nothing in the code ties a bank's demanded correction to its own range. Someone who checks the numbering has to read the string suffixes.

The first thing I want is therefore a description of a bank as data. `TCorrectionBank` holds three named parameters: the demanded correction, the lower end of the range and the upper end. `kCorrectionBanks` has two entries, bank 1 with 910, 914 and 915, and bank 2 with 911, 916 and 917. Designated initialisers suit this table, because the rows already use them for `.values`, and they make a swapped minimum and maximum easy to spot.

The second thing is a single description of the bytes. The settings block, the correction write and the reply all carry one byte per bank, bank 1 first. `DemandedCorrectionItems` builds that as `zefo::layout::Items` from the bank table. `SettingsBlock` appends it after the threshold, and `PacketRows` uses it as the write payload. The reply length comes from `PayloadSize` of the same items, so it can no longer disagree with the payload.

I considered keeping the plain array and adding a second one for the ranges. That would remove the literals, but it would leave parallel arrays joined only by an index, which is the weakness I am trying to remove. Making the settings block loop over the existing array would also help a little, yet the write payload, the reply length and the handler would remain three separate statements of the same layout.

For the handler, the layout vocabulary already offers what is needed. `RowsOfPayload` turns payload items into decode rows starting at a given data byte, and `Store` puts those bytes into the parameters. With `first` equal to 0, the first reply byte belongs to 910 and the second to 911. `Store` is declared to leave out rows whose raw data a parameter does not hold, which matches the present rule that a missing parameter is skipped while the other bank is still updated. It probably ends in the same `SetRawByte` call that the handler makes now, and that is worth confirming in its implementation.

The length guard has to stay in front of `Store`. `Store` also leaves out rows beyond the data, so without the guard a one-byte reply would update bank 1 and leave bank 2 with its old value. The present rule is both banks or neither, and I keep it by comparing `data.size()` with `PayloadSize` of the items.

Take a reply with the bytes 0x80 and 0x60. Today the loop writes raw 128 into 910 and raw 96 into 911. With the items, the decode rows are offset 0 for 910 and offset 1 for 911, so the same raw values land in the same parameters. A reply holding only 0x80 returns early before and after, because 1 is less than 2. A third byte is ignored in both versions, since no row refers to it.

The parameter rows need care over their order. They currently run 687, 900, 901, 910, 911, 914, 915, 916, 917, and the definition's registry keeps its parameters in table order. One loop that emitted everything for bank 1 and then everything for bank 2 would give 910, 914, 915, 911, which changes the order. I therefore loop twice: first over the demanded corrections, then over the range ends bank by bank.

`kGeneration6Rows` becomes a `zefo::ParameterRows` value filled by `MakeGeneration6Rows`. It keeps its name, so code that takes its beginning and end works with a vector just as it does with an array. The initialisation order is also safe: the builder reads the request vectors, which are defined earlier in the same translation unit, and the bank table is `constexpr`. The rows only store the address of `kYesNo`, so they do not depend on its contents at that moment.

In the settings block, the flags byte still gets the emulation switch in `bits[0]` first. Only then does `Join` build the result from the inherited items, the emulation threshold and the two corrections. The iterator `flags` is no longer needed at that point, so copying the items does no harm. The block still gains three items in the order 901, 910, 911, which is also what the class description promises for the settings write.

Once the handler no longer looks parameters up itself, nothing in it names `TVirtualZefoHardParameter`, so I drop that include. The public surface stays as it is: `OnDemandedCorrectionsReply` keeps its signature, and generation 7, which derives from this class, gets the same tables as before. The existing test that calls the handler and expects no exception should be unaffected as well.

Tests should pin the contract rather than the helpers. One case should give the calibration packet a two-byte reply with different values and read raw byte 0 of 910 and 911, because equal values would hide a swap. Another should send one byte and check that neither parameter moves. A third should check that the nine generation-6 parameters are registered in the order given above, and a fourth that the correction write carries 910 before 911.

@@ -13,7 +13,6 @@
 #include "KontrolerZefo_v6.h"
 #include "PacketTable.h"
 #include "VZParCodeTable.h"
-#include "VirtualZefoHardParameter.h"
 #include "WireRequests.h"
 
 #include <algorithm>
@@ -33,9 +32,31 @@
 constexpr unsigned kNoOpenLoopInfo = 687;
 using zefo::gen::kLambdaEmulationOn;
 using zefo::gen::kLambdaEmulationThreshold;
-// Index 0 is bank 1 and index 1 is bank 2. The same index selects the reply byte in
-// OnDemandedCorrectionsReply.
-constexpr unsigned kDemandedCorrections[] = {910, 911};
+
+struct TNamedParameter {
+    unsigned number;
+    const char* name;
+};
+
+// The correction parameters of one bank.
+struct TCorrectionBank {
+    // The demanded resulting correction, one raw byte on the wire.
+    TNamedParameter demanded;
+    // The ends of the accepted range, which no packet writes.
+    TNamedParameter rangeMin;
+    TNamedParameter rangeMax;
+};
+
+// Bank 1, then bank 2. DemandedCorrectionItems takes the order of the wire bytes from here.
+constexpr TCorrectionBank kCorrectionBanks[] = {
+    {.demanded = {910, "Par_OBD_ZadanaKorekcjaWypadkowa_Bank1"},
+     .rangeMin = {914, "Par_OBD_AkceptowalnyZakres_Min_Bank1"},
+     .rangeMax = {915, "Par_OBD_AkceptowalnyZakres_Max_Bank1"}},
+    {.demanded = {911, "Par_OBD_ZadanaKorekcjaWypadkowa_Bank2"},
+     .rangeMin = {916, "Par_OBD_AkceptowalnyZakres_Min_Bank2"},
+     .rangeMax = {917, "Par_OBD_AkceptowalnyZakres_Max_Bank2"}},
+};
+
 using zefo::gen::kObdFlagsByte;
 // Bit 7 of the OBD flags byte, next to generation 5's 0x40 open-loop bit.
 constexpr std::uint8_t kNoOpenLoopInfoMask = 0x80;
@@ -62,21 +83,38 @@
 
 // The rows are appended in this order after generation 5's. The threshold step 1.25 / 256 is about
 // 0.00488 per raw unit.
-const zefo::ParameterRow kGeneration6Rows[] = {
-    // No. Name                                         Kind                             Step  Min Max Request
-    {kNoOpenLoopInfo, "Par_OBD_BrakInfoOPetli", ParameterKind::Bit},
-    {kLambdaEmulationOn, "Par_Sonda_EmulacjaLambdaWlaczona", ParameterKind::NamedBit, 0, 0, 0, kLambdaEmulationRequest,
-     {.values = &kYesNo}},
-    // 256 steps span 0 to 1.25; the top one is held at raw 255.
-    {kLambdaEmulationThreshold, "Par_Sonda_ProgEmulacjiSondyLambda", ParameterKind::EmulationThreshold, 1.25 / 256, 0,
-     1.25, kLambdaEmulationRequest},
-    Correction(kDemandedCorrections[0], "Par_OBD_ZadanaKorekcjaWypadkowa_Bank1"),
-    Correction(kDemandedCorrections[1], "Par_OBD_ZadanaKorekcjaWypadkowa_Bank2"),
-    RangeEnd(914, "Par_OBD_AkceptowalnyZakres_Min_Bank1"),
-    RangeEnd(915, "Par_OBD_AkceptowalnyZakres_Max_Bank1"),
-    RangeEnd(916, "Par_OBD_AkceptowalnyZakres_Min_Bank2"),
-    RangeEnd(917, "Par_OBD_AkceptowalnyZakres_Max_Bank2"),
-};
+zefo::ParameterRows MakeGeneration6Rows()
+{
+    zefo::ParameterRows rows = {
+        // No., Name, Kind, Step, Min, Max, Request
+        {kNoOpenLoopInfo, "Par_OBD_BrakInfoOPetli", ParameterKind::Bit},
+        {kLambdaEmulationOn, "Par_Sonda_EmulacjaLambdaWlaczona", ParameterKind::NamedBit, 0, 0, 0,
+         kLambdaEmulationRequest, {.values = &kYesNo}},
+        // 256 steps span 0 to 1.25; the top one is held at raw 255.
+        {kLambdaEmulationThreshold, "Par_Sonda_ProgEmulacjiSondyLambda", ParameterKind::EmulationThreshold,
+         1.25 / 256, 0, 1.25, kLambdaEmulationRequest},
+    };
+    // Both demanded corrections come before the first range, which keeps the numbers ascending.
+    for (const TCorrectionBank& bank : kCorrectionBanks)
+        rows.push_back(Correction(bank.demanded.number, bank.demanded.name));
+    for (const TCorrectionBank& bank : kCorrectionBanks) {
+        rows.push_back(RangeEnd(bank.rangeMin.number, bank.rangeMin.name));
+        rows.push_back(RangeEnd(bank.rangeMax.number, bank.rangeMax.name));
+    }
+    return rows;
+}
+
+const zefo::ParameterRows kGeneration6Rows = MakeGeneration6Rows();
+
+// The demanded corrections as they travel, one byte per bank: at the end of the settings block, in
+// the correction write and in the CalibrationWrite reply.
+zefo::layout::Items DemandedCorrectionItems()
+{
+    zefo::layout::Items items;
+    for (const TCorrectionBank& bank : kCorrectionBanks)
+        items.push_back(All(bank.demanded.number));
+    return items;
+}
 
 // The flags byte of the settings, whose bit 7 generations 4 and 5 leave 0.
 bool IsFlagsByte(const zefo::layout::TPayloadItem& item)
@@ -111,15 +149,13 @@
 void TZefo_v6::OnDemandedCorrectionsReply()
 {
     const Bytes data = Packet(zefo::request::CalibrationWrite).GetReplyData();
-    // Both banks or neither.
-    if (data.size() < std::size(kDemandedCorrections))
+    const zefo::layout::Items corrections = DemandedCorrectionItems();
+    // Both banks or neither; Store alone would take a single byte for bank 1.
+    if (data.size() < zefo::layout::PayloadSize(corrections))
         return;
     // data[0] goes to 910 and data[1] to 911, and bytes past the second are ignored. A bank whose
     // parameter is not found is skipped while the other bank is still updated.
-    for (std::size_t bank = 0; bank < std::size(kDemandedCorrections); ++bank) {
-        if (auto* const correction = FindParameter<TVirtualZefoHardParameter>(kDemandedCorrections[bank]))
-            correction->SetRawByte(0, data[bank]);
-    }
+    zefo::layout::Store(*this, zefo::layout::RowsOfPayload(corrections, 0), data);
 }
 
 zefo::layout::Items TZefo_v6::SettingsBlock() const
@@ -132,10 +168,8 @@
         throw std::logic_error("TZefo_v6: settings block without its flags byte");
     // Bit 7, left 0 by generations 4 and 5, now carries the emulation switch.
     flags->bits[0] = {zefo::layout::Par(kLambdaEmulationOn), 0};
-    // The three new items follow generation 5's threshold in this order.
-    for (const unsigned number : {kLambdaEmulationThreshold, kDemandedCorrections[0], kDemandedCorrections[1]})
-        items.push_back(All(number));
-    return items;
+    // The emulation threshold and then the demanded corrections follow generation 5's threshold.
+    return zefo::layout::Join({items, {All(kLambdaEmulationThreshold)}, DemandedCorrectionItems()});
 }
 
 zefo::PacketRows TZefo_v6::PacketRows() const
@@ -146,12 +180,12 @@
     zefo::PutRow(rows, zefo::WritePacket(kLambdaEmulationRequest,
                                          {All(kLambdaEmulationThreshold),
                                           zefo::layout::Flags({kLambdaEmulationOn, 0, 0, 0, 0, 0, 0, 0})}));
-    zefo::PutRow(rows, zefo::WritePacket(kDemandedCorrectionRequest,
-                                         {All(kDemandedCorrections[0]), All(kDemandedCorrections[1])}));
-    // Two reply bytes, one per bank. RowOf edits the CalibrationWrite row already in the inherited
-    // table.
+    const zefo::layout::Items corrections = DemandedCorrectionItems();
+    zefo::PutRow(rows, zefo::WritePacket(kDemandedCorrectionRequest, corrections));
+    // Two reply bytes, one per bank, laid out as in the correction write. RowOf edits the
+    // CalibrationWrite row already in the inherited table.
     zefo::RowOf(rows, zefo::request::CalibrationWrite).replyLength =
-        static_cast<std::int32_t>(std::size(kDemandedCorrections));
+        static_cast<std::int32_t>(zefo::layout::PayloadSize(corrections));
     return rows;
 }
 
